Ctrl+C in a ledger table, or in the totals row under it, copies only the values of the selected cells. Pasted into a spreadsheet or a message, a block of amounts no longer says which column each one came from, and the headings have to be typed again by hand. Let Ctrl+Shift+C copy the same selection with one line above it that holds the headings of the columns it covers, in both the table and the totals row. A heading must stay in one pasted cell. Ctrl+C keeps copying exactly what it copies today.

Copying from a ledger yields the selected cells as tab-separated text, one line per row, and nothing in that text says which columns the values come from. `tabSeparated` reads each chosen cell through `model->data` and never asks the model for a heading. Ctrl+Shift+C has no meaning of its own in either key handler. In the table it falls through to `QTableView::keyPressEvent`, and in the totals row it goes on past the check of `_model` with the other keys.

I want a second key rather than a change to Ctrl+C. People who paste a single amount into another field rely on getting just that amount, and `tabSeparated` is called directly by the report tests with exact expected texts. Adding a heading line there would change the result for every caller. A separate key leaves both the function's result and the existing copy alone, and Ctrl+Shift+C is close enough to Ctrl+C to be easy to remember.

The heading line has to match the shape of the text below it. `tabSeparated` gives one field to each column that holds a selected cell, in column order, and leaves a field empty where a cell of such a column is not chosen. So I collect the selected column numbers in a `QSet<int>` and walk the model's columns from 0 upwards, taking the heading of each column that is in the set. That yields the same columns in the same order without sorting again, and duplicates from several selected rows disappear by themselves.

Headings need the same cleaning as cells. Today the loop that turns tabs, line feeds and carriage returns into blanks sits inside `tabSeparated`. A heading broken over two lines would otherwise split the heading line and push every later heading out of place. I move that loop into a small helper, `onOneLine`, and use it for both cells and headings, so that the two cannot drift apart. For cells the replacement is character for character what it is now.

The totals row needs one decision of its own: whose headings to use. Its model holds the totals, and nothing guarantees that this model names its columns; a model that does not override `headerData` would probably answer with plain section numbers. The totals are aligned with the table's columns, so the headings the user sees above them are those of `_table->model()`, and I take them from there. The selected columns come from `_selected`, which is already indexed by column.

Take a table with the columns Date, Note and Amount, where one row has the note "Cash", a tab and "in", and the amount 150. With those two cells selected, Ctrl+C gives "Cash in", a tab and "150", and it still will. Ctrl+Shift+C copies nothing through these handlers today; with the new code it gives a first line of "Note", a tab and "Amount", and then that same line of values. If only the Amount total of 900 is selected in the totals row, the clipboard receives "Amount" on one line and "900" on the next.

An empty selection must not put a lone heading line on the clipboard. The helper that writes the text returns early when the selected text is empty or there is no model, so whatever was on the clipboard stays there. One selected cell with no text counts as empty in the same way, since its text is an empty string. The key event is accepted even then, so the key does not wander on to a parent widget. I compare the modifiers with exactly Ctrl and Shift, so a combination that also holds Alt still goes where it goes now.

A test should select cells in two columns over two rows and check that Ctrl+Shift+C gives a single heading line followed by exactly what `selectedText()` returns. It should also cover a selection that skips a column, a heading with a line break, a selected total whose own model has different headings, and an empty selection that leaves the clipboard untouched. Pressing Ctrl+C in the same setup should still give the values alone.

@@ -30,6 +30,28 @@
 // How much taller the heading row is than a row whose height is set.
 constexpr int kHeadingExtra = 4;
 
+// A text as one pasted cell: its tabs and line breaks become blanks.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Ctrl+Shift+C: the selection is copied with its column headings.
+bool copiesHeadings(const QKeyEvent* event) {
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts `text` (selected cells, tab-separated) on the clipboard under a line of the headings that
+// `model` gives the selected `columns`; without a text the clipboard stays as it is.
+void copyUnderHeadings(const QAbstractItemModel* model, const QSet<int>& columns, const QString& text) {
+    if (!model || text.isEmpty()) return;
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (columns.contains(c)) headings << onOneLine(model->headerData(c, Qt::Horizontal).toString());
+    QApplication::clipboard()->setText(headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + text);
+}
+
 // The tint of the current row while its table has the keyboard (the totals row wears it too).
 QColor currentRowTint() {
     QColor tint = AppColors::primary;
@@ -61,11 +83,7 @@
         cells.reserve(columns.size());
         for (int column : columns) {
             QString text;
-            if (chosen.contains({row, column})) {
-                text = model->data(model->index(row, column)).toString();
-                for (QChar& c : text)
-                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
-            }
+            if (chosen.contains({row, column})) text = onOneLine(model->data(model->index(row, column)).toString());
             cells << text;
         }
         lines << cells.join(QLatin1Char('\t'));
@@ -363,6 +381,14 @@
         event->accept();
         return;
     }
+    if (copiesHeadings(event)) {
+        const QModelIndexList cells = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+        QSet<int> columns;
+        for (const QModelIndex& index : cells) columns.insert(index.column());
+        copyUnderHeadings(model(), columns, selectedText());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -566,6 +592,15 @@
         event->accept();
         return;
     }
+    if (copiesHeadings(event)) {
+        // The headings are the table's: the totals stand under its columns.
+        QSet<int> columns;
+        for (int c = 0; c < _selected.size(); ++c)
+            if (_selected[c]) columns.insert(c);
+        copyUnderHeadings(_table->model(), columns, selectedText());
+        event->accept();
+        return;
+    }
     if (!_model || _model->columnCount() == 0) return QWidget::keyPressEvent(event);
     if (event->matches(QKeySequence::SelectAll)) {
         _selected.fill(true);
